The SHA-256 tests only check reading in its easiest forms. Content comes from a plain file or an in-memory buffer, and the one failure case fails on the very first read. A digest routine that stopped at a short read, or took a later failure for the end of the content, would still pass and give a wrong digest for an engine file. Extend the tests so that the existing contents are also digested from a device that returns little per read, and so that a failure after some content was read gives no digest.

The contract of `sha256::hexOf` is that it digests everything the device yields from its position to its end, and returns none when a read fails. It serves the verification of engine files on every connect, so a digest of only part of the content is the worst result it could give. The tests should pin down both halves of that contract, and at present they do so only for well-behaved devices.

In the comparison with the system tool, the content is written to `engine.exe`, reopened with `ReadOnly | Unbuffered` and passed to `hexOf`. A regular local file normally fills each read request until the last one, so a read that returns less than was asked probably happens only at the end. If the read loop took any short read as the end, this test would most likely still pass. `QIODevice` makes no promise that a read is filled, so that is a real gap.

The failure test has a similar limit. It opens the file with `WriteOnly`, writes "abc" and expects `std::nullopt`, because reading such a device fails at once. Nothing has been read by then. A loop that looked only at the first result, and treated a later -1 like 0, would satisfy it and return the digest of a truncated file.

Both gaps need a device whose reads can be controlled. I derive a small `StingyBuffer` from `QBuffer` and override only `readData`, which limits each read to `m_most` bytes and returns -1 once `m_failsAt` bytes have been given. Deriving from `QBuffer` leaves opening, size and position to Qt, whereas a device written directly on `QIODevice` would need more code that could itself be wrong. File permissions or truncating a file during the read would not give a dependable failure at a chosen byte. The failure position defaults to the largest `qint64`, so the short-read case simply leaves it out.

The short reads belong in the existing loop, since each content there already has a digest from `sha256sum` to compare with. I keep that digest in `expected`, so the tool still runs once per content and the buffer is held to the same independent answer as the file. The limit is 1000 bytes, which does not divide 256 KiB. For 262144 bytes of content, the buffer gives 262 reads of 1000 bytes and one of 144, then 0 at the end. Today that content is digested only from the file; with the addition, the digest of those 263 reads must equal it too.

For the failures, I use content of 3 * 256 * 1024 + 7 bytes, which is 786439, and stop it at three positions: 1000, 262144 and 786432. With 262144, the first full read succeeds and the next returns -1 while 524295 bytes are still unread. The write-only file never produces such a sequence, and the expected result is `std::nullopt`. The position 1000 covers a failure straight after a short read, and 786432 covers one with only the seven-byte tail left, where a truncated digest would be easiest to miss.

`readData` must never go past the failure position, so it also limits the read to `m_failsAt - m_given`. Without that, a stop at 1000 under a 256 KiB limit would hand out the whole first read before failing. Empty content needs no special treatment, because `QBuffer::readData` returns 0 there and the default failure position is never reached. I leave out a failure exactly at the end of the content, since a reader may fairly stop once the device reports its end, and the contract does not settle that case.

The write-only test stays as it is, because it still covers the failure on the first read. The helper needs `<algorithm>` for `std::min` and `<limits>` for the default. The routine itself should need no change if it keeps its documented contract, and the new checks ask for nothing beyond that.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,31 @@
         return "<sha256sum failed>";
     return tool.readAllStandardOutput().left(64);
 }
+
+// A buffer that gives at most `most` bytes per read, and whose reads fail once `failsAt` bytes have
+// been given.
+class StingyBuffer : public QBuffer {
+public:
+    StingyBuffer(const QByteArray &content, qint64 most,
+                 qint64 failsAt = std::numeric_limits<qint64>::max())
+        : m_most(most), m_failsAt(failsAt) {
+        setData(content);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 size) override {
+        if (m_given >= m_failsAt)
+            return -1;
+        const qint64 given = QBuffer::readData(data, std::min({size, m_most, m_failsAt - m_given}));
+        m_given += given;
+        return given;
+    }
+
+private:
+    qint64 m_most;
+    qint64 m_failsAt;
+    qint64 m_given = 0;
+};
 
 } // namespace
 
@@ -46,7 +74,12 @@
         ASSERT_EQ(file.write(content), content.size());
         file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        EXPECT_EQ(sha256::hexOf(file), std::optional<QByteArray>(systemDigest(file.fileName())));
+        const std::optional<QByteArray> expected(systemDigest(file.fileName()));
+        EXPECT_EQ(sha256::hexOf(file), expected);
+        // A short read is not the end of the content.
+        StingyBuffer buffer(content, 1000);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(sha256::hexOf(buffer), expected);
     }
 }
 
@@ -67,3 +100,19 @@
     // Open for writing only: every read fails.
     EXPECT_EQ(sha256::hexOf(file), std::nullopt);
 }
+
+TEST(Sha256, AReadThatFailsPartWayGivesNone) {
+    // Some content is read before the failure, and more would follow it.
+    const QByteArray content = patterned(3 * 256 * 1024 + 7);
+    const QList<QPair<const char *, qint64>> cases = {
+        {"within the first piece", 1000},
+        {"after one piece", 256 * 1024},
+        {"before the tail", 3 * 256 * 1024},
+    };
+    for (const auto &[name, failsAt] : cases) {
+        SCOPED_TRACE(name);
+        StingyBuffer buffer(content, 256 * 1024, failsAt);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(sha256::hexOf(buffer), std::nullopt);
+    }
+}
